Printing a chart puts only its picture on the clipboard. Someone who wants the values behind the chart in a spreadsheet has to read them off the picture and type them in again.

When a chart has been printed, the clipboard should also offer its figures as plain text: a table with the column and row labels, ready to paste into cells, with numbers written the way the user's system writes them. The picture must stay available exactly as it is today. A chart that holds no figures should give the picture alone, and a picture that cannot be saved should still leave the clipboard untouched.

Today `printChart` takes `chart->picture()`, saves it, and then calls `QGuiApplication::clipboard()->setImage(picture)`. That call replaces the whole clipboard content with one image. A program that asks the clipboard for text therefore gets nothing, although the numbers are still in the chart at that moment.

The numbers are easy to reach. `ChartControl` keeps a grid with `rowCount()`, `columnCount()`, `rowLabel()`, `columnLabel()` and `data()`, where `data()` returns an optional double and an empty optional stands for no point. So I need no second query and no help from the windows that call `printChart`. Both the satisfaction-index window and the performance-matrix window pass their chart to this function, so both gain the table without a change of their own.

One clipboard content can carry several formats, and that is the right tool here. Calling `setText` after `setImage` would not work, because each of these calls replaces the content set by the other. Instead I build one `QMimeData`, give it the image through `setImageData` and the table through `setText`, and hand it over with `setMimeData`. The clipboard takes ownership of that object, so nothing has to be deleted. A reader that asks for the image still gets the same `QImage`.

Having two formats does have a consequence. A program that accepts both text and pictures now has a choice, and which one it pastes by default is its own decision. I put the image in first, because programs that go by order will probably take the first format they understand. Writing the figures to a separate file would avoid the question, but it would put an extra file in the program's folder on every print and add another way to fail. The clipboard is already where the user picks up the chart, so I prefer to extend that.

The table is tab-separated with one line per grid row, which is the form spreadsheets commonly split into cells. The first line starts with an empty field above the row labels and then holds the column labels. For an XY chart the columns come in pairs, x then y, and I copy them as they stand in the grid. Whether both columns of a pair carry a label is up to the window that fills the chart and still has to be checked. An unlabelled column simply gets an empty heading.

Number formatting needs more care. The satisfaction index is computed as a `float`, and a chart cell is a `double`. An index of 3.47 held as a float becomes about 3.4700000286 when it is widened, and printing every digit would show that noise. I format with `'g'` and `std::numeric_limits<float>::digits10`, which is 6 significant digits, so this value comes out as 3.47. The cost is that a figure with more than six significant digits is rounded: 1234567 would be written in exponent form as about 1.23457e+06. For weightages, scores and indexes that is probably never reached.

I use `QLocale::system()` rather than the C locale. On a system with a decimal comma, a spreadsheet would probably read "3.47" as text or even as a date, while "3,47" is read as a number. I also set `OmitGroupSeparator`, so 1234.5 becomes "1234.5" or "1234,5" and never carries a thousands separator that could confuse the import.

Labels need one precaution. A tab or a line break inside a label would start a new cell or a new row and shift everything after it. `simplified()` turns each run of whitespace into a single space and trims the ends, so a label "Delivery", tab, "time" becomes "Delivery time" and stays in one field. Only the copied text is affected, because the chart's own labels are not changed.

Take a chart with the columns Quality and Delivery and one row, March, holding 3.47 and an empty cell. Under the present lines the clipboard holds the picture, and its text is empty. Under the new lines the image is the same, and on a system with a decimal point the text has two lines: an empty field, Quality, Delivery; then March, 3.47 and an empty last field. The empty cell has to stay an empty field and not become 0, because 0 would claim a value that the chart does not show.

A chart without figures is the opposite case. If the grid has no rows, no columns, or only empty cells, a table of bare labels would be of no use to anyone. The helper that builds the table therefore notes whether it met any value and returns an empty string if it did not. In that case no text is set, and the clipboard content is the picture alone, as it is now.

The order of steps in `printChart` stays the same. I read the figures right after the picture, so both describe the chart at the same moment, but they reach the clipboard only after the save has succeeded. If `saveBitmap` fails, the function still shows its message and returns before the clipboard is touched, and neither format is replaced. The comment at the top of the file says that only the picture reaches the clipboard, so it has to mention the figures too.

A test should fill a small grid that includes one empty cell and one label with a tab, print it, and compare both the clipboard image and the clipboard text. The expected numbers should be built with the system locale, so that the test passes under any regional setting. A float value such as 3.47f pins down the digit limit. Two further cases are worth having: a grid of empty cells, after which the clipboard reports an image and no text, and a failed save, after which earlier clipboard content is still there.

@@ -2,9 +2,11 @@
  * Gives the chart windows their shared steps: filling the customer and survey-date lists, turning
  * layout heights in twips into pixels, cutting query rows into runs of answers for the arithmetic,
  * and printing a chart. printChart keeps a fixed order: the bitmap is written first, and only once
- * that succeeds does the picture reach the clipboard and the report run. Both list fillers catch
- * ProviderError, clear the busy pointer and show the connection's errors, so a failed fill leaves
- * an empty or partial list rather than throwing to the caller.
+ * that succeeds do the picture and the figures behind it reach the clipboard, and the report run.
+ * The figures go there as a table of text, one line for each row of the chart's grid, so that they
+ * can be pasted into a spreadsheet. Both list fillers catch ProviderError, clear the busy pointer
+ * and show the connection's errors, so a failed fill leaves an empty or partial list rather than
+ * throwing to the caller.
  */
 #include "analysis/ChartWindows.h"
 
@@ -25,8 +27,12 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QSignalBlocker>
+
+#include <limits>
 
 namespace ChartWindows
 {
@@ -36,6 +42,10 @@
 
 // The caption and borders that a window's layout height counts.
 constexpr int kCaptionTwips = 345;
+
+// The significant digits a copied figure is written with: as many as a float holds reliably, so that
+// an index computed as a float and kept as a double shows no digits that were never computed.
+constexpr int kFigureDigits = std::numeric_limits<float>::digits10;
 
 // Written whole or not at all, so a failed save never leaves half a picture behind.
 bool saveBitmap(const QImage& image, const QString& path, QString* error)
@@ -52,6 +62,49 @@
         return false;
     }
     return WholeFile::write(path, bytes.data(), error);
+}
+
+// The chart's grid as text: a line of column labels, then a line for each row with its label and its
+// figures, the fields separated by tabs. Empty when no cell of the grid holds a figure.
+QString figuresTable(const ChartControl& chart)
+{
+    // Numbers are written as the system writes them, so that a spreadsheet reads them as numbers; a
+    // thousands separator could be taken for something else.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    // The first field stays empty, because it stands above the row labels.
+    QStringList fields{QString()};
+    // simplified() turns a tab or line break within a label into a space, so that a label always
+    // stays one field.
+    for (int column = 0; column < chart.columnCount(); ++column)
+        fields.append(chart.columnLabel(column).simplified());
+
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    bool anyFigure = false;
+    for (int row = 0; row < chart.rowCount(); ++row) {
+        fields = QStringList{chart.rowLabel(row).simplified()};
+        for (int column = 0; column < chart.columnCount(); ++column) {
+            const ChartControl::Cell value = chart.data(row, column);
+            // An empty cell is no point, so it gives an empty field and not a 0.
+            fields.append(value ? locale.toString(*value, 'g', kFigureDigits) : QString());
+            anyFigure = anyFigure || value.has_value();
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return anyFigure ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Offers the picture and, when there are any, the figures as two formats of one clipboard content.
+void copyToClipboard(const QImage& picture, const QString& figures)
+{
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    // The picture goes in first, for programs that paste the first format they understand.
+    data->setImageData(picture);
+    if (!figures.isEmpty())
+        data->setText(figures);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -157,6 +210,8 @@
 void printChart(ChartControl* chart, const QString& pictureName, const QString& reportName, const QString& title)
 {
     const QImage picture = chart->picture();
+    // Read together with the picture, so that both describe the chart at the same moment.
+    const QString figures = figuresTable(*chart);
     const QString path = programFile(pictureName);
     QString error;
     if (!saveBitmap(picture, path, &error)) {
@@ -168,8 +223,8 @@
         MsgBox::show(QStringLiteral("75:The chart picture could not be saved as %1: %2").arg(path, error));
         return;
     }
-    // Only a picture that was saved reaches the clipboard.
-    QGuiApplication::clipboard()->setImage(picture);
+    // Only a picture that was saved reaches the clipboard, and its figures only together with it.
+    copyToClipboard(picture, figures);
 
     ReportWindows::printReport(reportName, title);
 }
